The blink test for the LED window gives each screen a single pulsing LED at 500 ms and reads only the LED's fields. Nothing there covers several LEDs on one screen, and nothing shows that the blink is painted in the screen's view. Please add coverage for LEDs on the same screen with different intervals, for a continuous LED beside pulsing ones, and for the view's pixels as an LED blinks. It should be easy to write such tests in terms of blink ticks. The comments that call the lit colour blue should also be corrected, because 0x0000FF is red here.

The existing blink test puts one pulsing LED on each of two screens, both at 500 ms, and checks BackColor and BlinkCounter after fixed numbers of ticks. That pins the rule that only the active screen blinks, and that each LED keeps its count while its page is hidden. It does not pin what happens when LEDs share a screen, because no screen in that test ever holds two of them.

That gap matters because a mistake there could go unnoticed. If the tick used one interval or one counter for a whole screen, the present checks would still pass, since each screen has one LED and both intervals are equal. The same goes for the mode: PulsingLed always sets LedMode to 1, so this test never has a continuous LED receiving ticks next to a pulsing one.

The second gap is the picture. The checks read BackColor, which is a field of the model. If the tick changed the field but the view kept its cached rendering, the user would see an LED that never blinks and the test would still pass. TScreenView::Image() gives the rendering and renders first when it is out of date, so reading one pixel through it covers the path from the tick to the painted screen.

Writing these cases with the present helpers is awkward. PulsingLed places every LED at 10, 10, so two on one screen would lie on top of each other, and running time means another two-line loop over BlinkTick for each span. I give PulsingLed an optional x, which defaults to 10 so that the existing calls get the same LED as today. I also add a small Tick helper that takes the number of ticks, and the loops in the two-screen test use it with their present counts: 49, 50, 20 and 50.

I considered letting the helper take milliseconds and divide by 10. The existing comments and checks reason in ticks, and the important boundary is the last tick before a switch against the tick that switches. A count states that directly and leaves no rounding question for a duration that is not a multiple of 10. I also call BlinkTick directly instead of waiting for the real timer, as the present test does, because waiting would make the exact counts depend on the event loop.

For the shared screen I use a fast LED at 200 ms, a slow one at 500 ms and a continuous one that also holds 200 ms. After 19 ticks, which is 190 ms, the fast LED must still be 0x00FF00. The next tick completes 200 ms, so it becomes 0x0000FF while the slow one stays 0x00FF00. The continuous LED must also be 0x00FF00 at that moment. It has the same interval and the same colours as the fast one, so its mode is the only thing that can keep it from switching.

Thirty more ticks bring the total to 500 ms. By then the fast LED has switched back at 400 ms, so it is 0x00FF00 again with a BlinkCounter of 100, and the slow one has just become 0x0000FF for the first time. The counter value follows the same rule as the 200 that the two-screen test expects 20 ticks after a switch. I do not check the continuous LED again at 500 ms, because an LED wrongly pulsing at 200 ms would be back at its off colour then and the check would prove nothing.

The view test uses one LED at 100 ms and reads the pixel ten in from its corner. It expects QColor(0, 0xFF, 0) at first, QColor(0xFF, 0, 0) after ten ticks, and the first colour again after another ten. PulsingLed assigns the colours directly to the fields, so I call Invalidate on the screen before the first read. I do not call it after the ticks, because requesting that redraw is the behaviour under test.

Those pixel values expose a mistake in the comments. TColor is held as 0x00BBGGRR, so 0x0000FF has its low byte in red, yet the comment in PulsingLed and the one after the 49 ticks both say that the LED turns blue. Next to a test that expects QColor(0xFF, 0, 0) that would be plainly confusing, so both now say red. The expected values in the checks are right and stay as they are.

The remaining risk is the real 10 ms timer adding ticks of its own. It can only do so when events are processed, and neither new test processes events between creating its LEDs and its last check, so the counts should be exact. I keep all intervals multiples of 10 ms, because what an odd interval should do is a separate question that these tests should not settle by accident.

@@ -38,15 +38,22 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    TElement* PulsingLed(TLCD& screen, quint16 interval)
+    // Runs the blink preview for `count` ticks of the blink timer, 10 ms each.
+    void Tick(int count)
     {
-        TElement* e = screen.AddElement(ekLED, 10, 10);
+        for (int t = 0; t < count; ++t)
+            Led().BlinkTick();
+    }
+    // A pulsing LED; a test with several on one screen gives each its own `x`.
+    TElement* PulsingLed(TLCD& screen, quint16 interval, int x = 10)
+    {
+        TElement* e = screen.AddElement(ekLED, x, 10);
         e->LedMode = 1;
         e->BlinkInterval = interval;
         e->OnColor = 0x0000FF;
         e->OffColor = 0x00FF00;
         // BackColor and PenColor start at the off colour, green, so the first switch turns the LED
-        // blue.
+        // red.
         e->BackColor = e->PenColor = e->OffColor;
         return e;
     }
@@ -237,6 +244,41 @@
     EXPECT_FALSE(Led().isVisible());
 }
 
+// Each pulsing LED of a screen switches after its own interval; a continuous one beside them does
+// not switch, though it holds an interval too.
+TEST_F(LedWindow, LedsOfOneScreenKeepTheirOwnTime)
+{
+    TElement* fast = PulsingLed(Screen(), 200);
+    TElement* slow = PulsingLed(Screen(), 500, 80);
+    TElement* steady = PulsingLed(Screen(), 200, 150);
+    steady->LedMode = 0;
+
+    Tick(19);
+    EXPECT_EQ(fast->BackColor, 0x00FF00u);
+    Tick(1);
+    EXPECT_EQ(fast->BackColor, 0x0000FFu);
+    EXPECT_EQ(slow->BackColor, 0x00FF00u);
+    EXPECT_EQ(steady->BackColor, 0x00FF00u) << "only the mode keeps it from switching";
+    // At 500 ms the slow LED switches for the first time; the fast one went back at 400 ms.
+    Tick(30);
+    EXPECT_EQ(slow->BackColor, 0x0000FFu);
+    EXPECT_EQ(fast->BackColor, 0x00FF00u);
+    EXPECT_EQ(fast->BlinkCounter, 100);
+}
+
+TEST_F(LedWindow, TheViewShowsTheBlink)
+{
+    TElement* e = PulsingLed(Screen(), 100);
+    // PulsingLed sets the colours without asking for a redraw; the ticks must ask for their own.
+    Screen().Invalidate();
+    auto shown = [&] { return View()->Image().pixelColor(e->Left + 10, e->Top + 10); };
+    EXPECT_EQ(shown(), QColor(0, 0xFF, 0));
+    Tick(10);
+    EXPECT_EQ(shown(), QColor(0xFF, 0, 0));
+    Tick(10);
+    EXPECT_EQ(shown(), QColor(0, 0xFF, 0));
+}
+
 TEST_F(LedWindow, OnlyTheActiveScreenBlinksEachWithItsOwnCounter)
 {
     TElement* first = PulsingLed(Screen(), 500);
@@ -249,18 +291,15 @@
     Saved();
 
     // 50 ticks of 10 ms make one interval of 500 ms.
-    for (int t = 1; t <= 49; ++t)
-        Led().BlinkTick();
+    Tick(49);
     // After 49 ticks, 490 ms, the second LED still shows its off green; the 50th tick switches it
-    // to blue.
+    // to red.
     EXPECT_EQ(second->BackColor, 0x00FF00u);
     Led().BlinkTick();
     EXPECT_EQ(second->BackColor, 0x0000FFu);
-    for (int t = 1; t <= 50; ++t)
-        Led().BlinkTick();
+    Tick(50);
     EXPECT_EQ(second->BackColor, 0x00FF00u);
-    for (int t = 1; t <= 20; ++t)
-        Led().BlinkTick();
+    Tick(20);
     // The first LED, on the hidden page, got none of these 120 ticks.
     EXPECT_EQ(first->BackColor, 0x00FF00u);
     EXPECT_EQ(first->BlinkCounter, 0) << "the other screen's LED is left as it is";
@@ -269,8 +308,7 @@
     form->findChild<QTabWidget*>(QStringLiteral("PGscreen"))->setCurrentIndex(0);
     // The switch to tab 0 of PGscreen makes the first LED's screen the active one.
     ASSERT_EQ(form->ActiveScreen(), first->Screen);
-    for (int t = 1; t <= 50; ++t)
-        Led().BlinkTick();
+    Tick(50);
     EXPECT_EQ(first->BackColor, 0x0000FFu);
     // 200 is the 20 ticks of 10 ms run since the second LED last switched, kept while its page was
     // hidden.
